The script form's controls come from one table of names, frames and twips, and slips in that table go unnoticed. A child whose frame is misspelt or stands further down lands straight on the form, and two controls can share a name. A control can lie on its neighbour, on the grid or outside its frame, and a text box or lamp can lack the name that assistive technology reads out.

Such slips should stop the build with a message naming the broken rule. The form must look and behave as it does now.

kDesign is plain data, and the compiler accepts any row whose types fit. The rules that make a row correct stand only in the comment above the table, which says that a frame has to stand before its children and that names are keys. Nothing enforces either rule. I want to turn the rules that follow from the table itself into conditions that the compiler evaluates.

The clearest weakness is in the loop of buildControls. It looks the parent up with findChild and passes `parent ? parent : area` to makeControl. When the lookup fails, the child goes on the form's area without any warning. The coordinates of a child count from its frame, so the same numbers then mean a different place.

Take txtFilePath, which names frmDataRecord as its parent and has left 120, top 300, width 3900 and height 285. If that parent is misspelt by one letter, findChild returns null and the box is placed on the area at 120, 300. It covers 300 to 585 twips from the top, while the grid starts at 420, so the box lies partly over the grid. The program still builds and runs. Under the new lines RowOf finds no row for the misspelt name and returns std::size(kDesign). That is not below the row's own position, so FramesStandBeforeTheirChildren returns false and the static_assert stops the build.

Geometry has the same problem. cmdReload2 starts at 120 and is 1200 wide, so it ends at 1320, and cmdExecAll starts at 1440. If someone widens cmdReload2 to 1400 for a longer caption, it ends at 1520 and runs 80 twips into its neighbour. Because cmdReload2 is hidden at first, a quick look at the form would probably not reveal this. SiblingsDoNotOverlap ignores the Hidden flag on purpose, since a hidden control can be shown later, and it rejects that width.

I considered a check at run time, for instance an assertion in the loop. It would fire only in a build with assertions on and only when somebody opens the form, although every input is known at compile time. Another option is to nest the children inside their frame's row, which would make a wrong parent impossible. That would rewrite the whole table and still say nothing about overlaps, duplicate names or spoken names. Checks beside the flat table cover more and leave the rows readable.

For this, kDesign has to be constexpr instead of const. Its rows hold only enumerators, string literals, null pointers and integers, so that works without touching their values. Design gains right() and bottom(), which are member functions and leave it an aggregate, so every row initialises as before. The project already uses std::span in SpokenNames.h, so the language version is recent enough for loops in constexpr functions and for comparing std::string_view at compile time.

RowOf carries most of the work. It returns the first row with a given name, so a name is unique exactly when each row finds itself. NamesAreUnique uses that, and it also requires that no row takes the grid's name, because the grid is created apart from the table but carries an object name of its own. The name becomes kGridName, so that the widget, its spoken name and the check use one spelling.

The frame rule needs two conditions. The parent's row must come before the child's row, and it must be of Kind::Frame, since a name that matches a label is found just as easily. With both conditions guaranteed, the fallback to area in the loop can no longer be reached for any row. I drop it, because keeping it would suggest that a missing frame is acceptable, and I rewrite the comment above the table that describes it.

The grid's rectangle and the frames' position are loose numbers today: 2760 in kFrameTop, 2640 in both frame rows, and 3300 in the grid's setGeometry. I give the frame height and the gap names and derive the rest. kFrameTop is then 8100 - 2640 - 120 = 5340, and kGridHeight is 5340 - 120 - 420 = 4800, which equals 8100 - 3300. Left and top remain 100 and 420, and the width remains kFormWidth - 400. The pixels passed to setGeometry are therefore the same at any scale.

Form_Resize repeats 2760 and 3300 according to the comments, and it belongs to another file, so I cannot derive its numbers from here. I keep that warning in the comments and state both sums there. Whoever changes kFrameHeight or kFrameGap still has to adjust the resizing as well.

Edges that merely touch have to stay legal, so Overlap compares strictly: a control that ends at 1020 and a neighbour that starts at 1020 do not overlap. For containment the limits are inclusive. frmDataRecord starts at 6840 and is 4160 wide, so it ends at 11000, inside the form's 11100. The frames end at 5340 + 2640 = 7980, inside 8100. For the grid I compare only the vertical extent, because it spans almost the full width and nothing on the form should share its band.

The spoken names need a check in both directions. An entry whose control does not exist probably has no effect at all, which is how a renamed control would lose its name. In the other direction, a text box or lamp without an entry would be announced by the title of the frame around it, as SpokenNames.h explains. NeedsSpokenName lists every kind in a switch, and a kind it does not list counts as needing a name, which is the safe answer. Labels are exempt because they are read out by the caption they show, and Label18 starts empty and is filled later as the status line.

Each rule gets its own static_assert with its own message, so a failure says which kind of slip it is, although not which row. The order matters a little: the containment check indexes kDesign with the parent's row, and a missing parent would make it read past the end. That is a compile error in a constant expression anyway, and the frame assertion above it gives the readable message first.

No new runtime test is needed for the rules, since building the file is the test. What a test of the form should pin down is that nothing moved: at scale factor 1 the grid is at 7, 28 with 713 by 320 pixels, and txtFilePath is a child of frmDataRecord. Trying one bad row by hand for each rule is also worthwhile, to see that each assertion really fires. The names that handlers look up in other files are a separate matter, and the comment above the table still asks for care there.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "script/form/frmScriptOps.h"
 #include "ui/ButtonActions.h"
@@ -40,30 +43,43 @@
   const char* tip;
   int left, top, width, height;  // twips
   unsigned flags;
+
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
 };
 
 // Client area of the form in twips; the frames sit below the grid (their tops follow
 // the form's height, see Form_Resize).
 constexpr int kFormWidth = 11100;
 constexpr int kFormHeight = 8100;
-// 8100 - 2760 = 5340: a frame 2640 high then ends at 7980 and leaves 120 twips below it.
-// Form_Resize repeats the 2760 when it moves the frames, so both change together.
-constexpr int kFrameTop = kFormHeight - 2760;
+constexpr int kFrameHeight = 2640;
+// Free above the frames, up to the grid, and below them, down to the form's edge.
+constexpr int kFrameGap = 120;
+// 8100 - 2640 - 120 = 5340. Form_Resize repeats 2640 + 120 = 2760 when it moves the frames, so
+// both change together.
+constexpr int kFrameTop = kFormHeight - kFrameHeight - kFrameGap;
+// The grid is made apart from the table of controls, between the title row and the frames.
+constexpr const char* kGridName = "vbalGrid1";
+constexpr int kGridLeft = 100;
+constexpr int kGridTop = 420;
+constexpr int kGridWidth = kFormWidth - 400;
+// 5340 - 120 - 420 = 4800, which is the form's height less the 3300 that Form_Resize repeats.
+constexpr int kGridHeight = kFrameTop - kFrameGap - kGridTop;
 // The smallest inside that shows both frames side by side and a few rows of the grid.
 constexpr int kMinHeight = 4400;
 
 // A frame has to stand before its children, because buildControls looks the parent up among the
-// widgets made so far and puts a child whose frame it does not find straight on the form. The
-// names are keys as well: the handlers and the resizing find controls by them, so a rename here
-// has to be made there too.
-const Design kDesign[] = {
+// widgets made so far; the checks below the table stop the build when a row breaks this or another
+// rule of the design. The names are keys as well: the handlers and the resizing find controls by
+// them, so a rename here has to be made there too, which no check here can see.
+constexpr Design kDesign[] = {
     {Kind::Label, "lblTitle", nullptr, "IC - Script Load / Execute", nullptr, 120, 60, 4500, 300, 0},
     {Kind::Label, "LblCommTest", nullptr, "Fail", nullptr, 8160, 90, 1140, 255, Hidden},
     {Kind::Lamp, "Shp_USB_Info", nullptr, nullptr, nullptr, 9420, 90, 240, 240, Hidden},
     {Kind::Lamp, "Shp_USB_Transfer", nullptr, nullptr, nullptr, 9720, 90, 240, 240, Hidden},
     {Kind::Lamp, "ShpAttach", nullptr, nullptr, nullptr, 10080, 90, 480, 240, 0},
 
-    {Kind::Frame, "frmScriptExec", nullptr, "Script Control", nullptr, 100, kFrameTop, 6600, 2640, Hidden},
+    {Kind::Frame, "frmScriptExec", nullptr, "Script Control", nullptr, 100, kFrameTop, 6600, kFrameHeight, Hidden},
     {Kind::Button, "cmdReload2", "frmScriptExec", "Reload", nullptr, 120, 300, 1200, 360, Hidden},
     {Kind::Button, "cmdExecAll", "frmScriptExec", "Run All Steps", nullptr, 1440, 300, 1500, 360, 0},
     {Kind::Button, "cmdRunContinuous", "frmScriptExec", "Loop Cont", nullptr, 3060, 300, 1200, 360, 0},
@@ -82,7 +98,7 @@
     {Kind::ReadOnlyText, "txtRdPass", "frmScriptExec", "", nullptr, 3300, 1740, 700, 285, 0},
     {Kind::ReadOnlyText, "txtRdFails", "frmScriptExec", "", nullptr, 4080, 1740, 700, 285, 0},
 
-    {Kind::Frame, "frmDataRecord", nullptr, "Save Table Data to CSV file", nullptr, 6840, kFrameTop, 4160, 2640, 0},
+    {Kind::Frame, "frmDataRecord", nullptr, "Save Table Data to CSV file", nullptr, 6840, kFrameTop, 4160, kFrameHeight, 0},
     {Kind::Text, "txtFilePath", "frmDataRecord", "", "Contains Path + File name where measurement data will be written.",
      120, 300, 3900, 285, 0},
     {Kind::Button, "cmdBrowse", "frmDataRecord", "Browse", "Use this to select file where measurement data will be written.",
@@ -95,14 +111,113 @@
     {Kind::Label, "Label18", "frmDataRecord", "", nullptr, 120, 1260, 3900, 285, 0},
 };
 
+// Row of the control called `name` in kDesign, std::size(kDesign) when no row has that name.
+constexpr std::size_t RowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kDesign) && name != kDesign[row].name) ++row;
+  return row;
+}
+
+// RowOf gives the first row of a name, so a repeated name does not find its own row.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kDesign); ++i)
+    if (RowOf(kDesign[i].name) != i) return false;
+  return RowOf(kGridName) == std::size(kDesign);
+}
+
+constexpr bool FramesStandBeforeTheirChildren() {
+  for (std::size_t i = 0; i < std::size(kDesign); ++i) {
+    if (!kDesign[i].parent) continue;
+    const std::size_t frame = RowOf(kDesign[i].parent);
+    if (frame >= i || kDesign[frame].kind != Kind::Frame) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsLieInsideTheirParents() {
+  for (const Design& d : kDesign) {
+    const Design* frame = d.parent ? &kDesign[RowOf(d.parent)] : nullptr;
+    const int width = frame ? frame->width : kFormWidth;
+    const int height = frame ? frame->height : kFormHeight;
+    if (d.left < 0 || d.top < 0 || d.right() > width || d.bottom() > height) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveSameParent(const Design& a, const Design& b) {
+  if (!a.parent || !b.parent) return !a.parent && !b.parent;
+  return std::string_view(a.parent) == b.parent;
+}
+
+// Edges that only touch do not overlap.
+constexpr bool Overlap(const Design& a, const Design& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Hidden controls count too: they keep their place for when they are shown.
+constexpr bool SiblingsDoNotOverlap() {
+  for (std::size_t i = 0; i < std::size(kDesign); ++i)
+    for (std::size_t j = i + 1; j < std::size(kDesign); ++j)
+      if (HaveSameParent(kDesign[i], kDesign[j]) && Overlap(kDesign[i], kDesign[j])) return false;
+  return true;
+}
+
+// The grid takes nearly the whole width, so the heights alone decide.
+constexpr bool GridHasItsBandAlone() {
+  for (const Design& d : kDesign)
+    if (!d.parent && d.top < kGridTop + kGridHeight && d.bottom() > kGridTop) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(), "kDesign: two controls of the script form have the same name");
+static_assert(FramesStandBeforeTheirChildren(), "kDesign: a parent is not a frame standing above its child");
+static_assert(ControlsLieInsideTheirParents(), "kDesign: a control reaches beyond its frame or the form");
+static_assert(SiblingsDoNotOverlap(), "kDesign: two controls of one parent overlap");
+static_assert(GridHasItsBandAlone(), "kDesign: a control of the form overlaps the grid");
+
 // What assistive technology reads out for the controls without a caption of their own;
 // captioned controls are read out by their caption.
 constexpr SpokenName kSpokenNames[] = {
-    {"vbalGrid1", "Script table"},        {"Shp_USB_Info", "USB Info lamp"},  {"Shp_USB_Transfer", "USB Transfer lamp"},
+    {kGridName, "Script table"},          {"Shp_USB_Info", "USB Info lamp"},  {"Shp_USB_Transfer", "USB Transfer lamp"},
     {"ShpAttach", "Attach lamp"},         {"txtLoopCount", "Loop Count"},     {"txtRunning", "Running line"},
     {"txtTotLines", "of lines"},          {"txtScriptLine1", "Last Load"},    {"txttotReads", "Read Operations Total"},
     {"txtRdPass", "Read Operations Pass"}, {"txtRdFails", "Read Operations Fail"}, {"txtFilePath", "File path"},
 };
+
+constexpr bool HasSpokenName(std::string_view control) {
+  for (const SpokenName& s : kSpokenNames)
+    if (control == s.control) return true;
+  return false;
+}
+
+// Whether a control shows no caption that could be read out for it.
+constexpr bool NeedsSpokenName(Kind kind) {
+  switch (kind) {
+    case Kind::Frame:
+    case Kind::Button:
+    case Kind::Check:
+    case Kind::Label: return false;
+    case Kind::Text:
+    case Kind::ReadOnlyText:
+    case Kind::Lamp: return true;
+  }
+  return true;
+}
+
+constexpr bool SpokenNamesBelongToControls() {
+  for (const SpokenName& s : kSpokenNames)
+    if (std::string_view(s.control) != kGridName && RowOf(s.control) == std::size(kDesign)) return false;
+  return true;
+}
+
+constexpr bool CaptionlessControlsHaveSpokenNames() {
+  for (const Design& d : kDesign)
+    if (NeedsSpokenName(d.kind) && !HasSpokenName(d.name)) return false;
+  return HasSpokenName(kGridName);
+}
+
+static_assert(SpokenNamesBelongToControls(), "kSpokenNames: a name is given to a control the form does not have");
+static_assert(CaptionlessControlsHaveSpokenNames(), "kSpokenNames: a text box, a lamp or the grid has no name");
 
 // Builds the widget for one row of the table; the parent owns it, so the returned pointer needs no
 // delete.
@@ -172,13 +287,14 @@
                           }});
 
   grid_ = new QTableView(area);
-  grid_->setObjectName(QStringLiteral("vbalGrid1"));
+  grid_->setObjectName(QString::fromLatin1(kGridName));
   // 420 + 4800 = 5220 leaves 120 twips above the frames at 5340.
-  grid_->setGeometry(scale_.px(100), scale_.px(420), scale_.px(kFormWidth - 400), scale_.px(kFormHeight - 3300));
+  grid_->setGeometry(scale_.px(kGridLeft), scale_.px(kGridTop), scale_.px(kGridWidth), scale_.px(kGridHeight));
 
   for (const Design& d : kDesign) {
     QWidget* parent = d.parent ? area->findChild<QWidget*>(QString::fromLatin1(d.parent)) : area;
-    makeControl(d, parent ? parent : area, scale_);
+    // Never null: FramesStandBeforeTheirChildren holds for the table.
+    makeControl(d, parent, scale_);
   }
   NameControls(area, kSpokenNames);
   DescribeLinkLamps(area);
